The checksum of a text is wrong when the text contains certain malformed UTF-8. Overlong sequences, sequences that decode past code point 10FFFF, and four-byte runs starting with F8 to FF are all decoded as if they were valid. The bytes C1 81 therefore get the same checksum as the letter A, and other such runs become meaningless UTF-16 units. The decoder already promises that a malformed byte stands for itself, and these bytes should follow that rule too. Their checksums will change as a result. Valid text, and surrogates encoded in three bytes, must keep the checksums they have today.

The comment on ToUtf16 says that a malformed byte stands for itself, but the code enforces this only in part. It checks that the sequence fits into the text and that each following byte has the bit pattern of a continuation byte. If both hold, the decoded value is accepted, whatever it is. Bytes that have the right shape but encode nothing valid are therefore taken for a real character.

There are three ways for this to go wrong. An overlong sequence spells a small code point in more bytes than it needs. A four-byte sequence can carry a value above 10FFFF, which is the highest code point. And since the present test for three following bytes is just b >= 0xF0, the bytes F8 to FF also count as lead bytes, although the mask for that length keeps only three payload bits and silently drops the rest of what they contain.

The bytes C1 81 show the first case. Today extra is 1, the mask 1F leaves 1 from the lead byte, and joining it with 1 from the second byte gives 41. That is one unit, the letter A, so with Case::AsIs this text and "A" have the same checksum. With the new lines, 41 is below 80, the lowest code point that needs one following byte, so ok becomes false. C1 goes in as a unit of its own, and 81 follows on the next pass. The result then equals the checksum of the byte array C1 81.

The bytes FF BF BF BF show the other two. Today the mask leaves 7 from FF, and the whole sequence gives 1FFFFF. Less 10000 that is 1EFFFF, so the first unit is D800 plus 7BF, or DFBF, which lies in the range reserved for the second half of a pair. The second unit is DFFF. Two units come out, and neither the pair nor its first half makes sense. With the new lines FF has no following bytes, so it stands for itself, and each BF after it does the same, which gives four units.

I put the rule for the lead byte in FollowingBytes and the lower limits in FirstCodePoint. The nested conditional that sets extra could take one more branch for F8 and above, but it is already hard to read, and the reason for that branch needs a comment. A range check alone would not be enough, because F9 80 80 80 gives 40000 under the present mask, which looks like a perfectly good code point. So F8 to FF have to be refused by the lead byte, before any value is computed.

For the remaining lead bytes I prefer to check the finished value instead of listing forbidden bytes. C0 and C1 can only give overlong values, and F5 to F7 can only give values that are too large, but E0, F0 and F4 depend on the byte after them. E0 81 81 also gives 41, and F4 90 80 80 gives 110000. A single comparison of cp against FirstCodePoint(extra) and LastCodePoint covers all of these. It runs after the loop, where a sequence that has already failed simply stays failed, and the existing fallback handles the bytes with no second error path.

Three-byte encodings of surrogates are a borderline case. Strict UTF-8 forbids them, but ED A0 80 gives D800, which fits into one UTF-16 unit and says exactly what was meant. Text that started out as UTF-16 with an unpaired surrogate probably reaches this code in that form, so refusing it would change checksums that are useful today. I leave it accepted, and the comment on ToUtf16 says so, because otherwise the next reader would take it for an oversight.

Correct text is unaffected. The tests already compare C3 A9 with the single byte E9, and E2 82 AC with the single byte AC, and both sequences pass the new check because E9 is at least 80 and 20AC is at least 800. The limits themselves are valid as well: C2 80 gives 80, E0 A0 80 gives 800, F0 90 80 80 gives 10000, and F4 8F BF BF gives 10FFFF. For that last value the pair is DBFF and DFFF, so the first unit never leaves the range D800 to DBFF once the upper limit holds.

The case conversion gains from this too. Generate converts bytes before decoding, and its comment calls that harmless because multi-byte sequences contain no ASCII letters. Today the overlong bytes C1 A1 slip past that argument: ConvertCase sees no letter, and the decoder then produces a lower-case a even when Case::Upper was asked for. Once overlong forms are refused, no multi-byte sequence can decode to a letter, and I extend the comment to state that.

A test should compare malformed text under Case::AsIs with the byte array of the same values, for C1 81, E0 81 81, F4 90 80 80, F9 80 80 80 and FF BF BF BF. It should also fix the lowest and highest valid sequence of each length, and check that ED A0 80 still equals the single byte 00, since each unit enters the table index through its low byte. The one visible difference for callers is the checksum of text that contains the refused sequences, and that difference is the purpose of the work.

@@ -1,7 +1,8 @@
 /*
  * Computes table-driven CRC-32 checksums of texts and byte arrays. A text is case-converted,
- * decoded to UTF-16 and fed to Step unit by unit; a byte array goes to Step directly. Both start
- * from CRCSeed and share one table, built on first use.
+ * decoded to UTF-16 and fed to Step unit by unit; a byte array goes to Step directly. A byte of a
+ * text that starts no usable UTF-8 sequence is fed to Step as a unit of its own. Both start from
+ * CRCSeed and share one table, built on first use.
  */
 #include "lumoras/TVNCRC32.h"
 
@@ -9,20 +10,47 @@
 
 namespace {
 
+// The highest code point; a surrogate pair reaches exactly this far.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Tells how many bytes follow a lead byte. ASCII and stray continuation bytes have none, and
+// neither do F8 to FF: they lead no sequence, and the mask for four bytes would drop a part of
+// them, so that F9 80 80 80 would pass for 40000.
+int FollowingBytes(unsigned char lead) {
+    if (lead >= 0xF8) return 0;
+    if (lead >= 0xF0) return 3;
+    if (lead >= 0xE0) return 2;
+    if (lead >= 0xC0) return 1;
+    return 0;
+}
+
+// The lowest code point that needs this many following bytes. A sequence that gives less is
+// overlong: C1 81 would give 41, which is the single byte A.
+char32_t FirstCodePoint(int extra) {
+    switch (extra) {
+        case 1: return 0x80;
+        case 2: return 0x800;
+        case 3: return 0x10000;
+        default: return 0;
+    }
+}
+
 char ConvertCase(char c, TVNCRC32::Case textCase) {
     if (textCase == TVNCRC32::Case::Upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
     if (textCase == TVNCRC32::Case::Lower && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
     return c;
 }
 
-// Decodes UTF-8 into UTF-16 code units; a malformed byte stands for itself.
+// Decodes UTF-8 into UTF-16 code units; a malformed byte stands for itself. So does the lead byte
+// of an overlong sequence or of one beyond LastCodePoint, and its continuation bytes then follow
+// as units of their own. A surrogate encoded in three bytes is let through as that one unit.
 std::u16string ToUtf16(std::string_view text) {
     std::u16string units;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         // The lead byte tells how many bytes follow, and the mask keeps its payload bits. For C3
         // A9, extra is 1 and the mask 1F: 3 shifted by 6, joined with 29, gives E9.
-        const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+        const int extra = FollowingBytes(b);
         char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
         // A sequence cut off by the end of the text fails here, before the loop could read past
         // it.
@@ -32,6 +60,9 @@
             ok = (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3F);
         }
+        // The bytes may have the right shape and still give a wrong value: E0 81 81 gives 41, which
+        // takes one byte, and F4 90 80 80 gives 110000, which no surrogate pair can carry.
+        if (cp < FirstCodePoint(extra) || cp > LastCodePoint) ok = false;
         if (!ok) {
             units.push_back(b);
             ++i;
@@ -39,7 +70,8 @@
         }
         if (cp >= 0x10000) {
             // Code points beyond 16 bits become a surrogate pair: 1F600 less 10000 is F600, giving
-            // D83D and DE00.
+            // D83D and DE00. As cp is at most LastCodePoint, the first unit stays within D800 to
+            // DBFF.
             cp -= 0x10000;
             units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
@@ -78,7 +110,8 @@
     if (text.empty()) return 0;
     std::string converted(text);
     // Works on bytes before decoding, which is harmless because multi-byte sequences contain no
-    // ASCII letters.
+    // ASCII letters and decode to none either: ToUtf16 refuses overlong forms such as C1 A1, which
+    // would otherwise give an unconverted 61.
     for (char& c : converted) c = ConvertCase(c, textCase);
     std::uint32_t value = CRCSeed;
     for (char16_t unit : ToUtf16(converted)) value = Step(value, unit);
